The help of velmoractl gives the allowed range for --interval only. --for and --count have limits too, but a user learns them only by breaking them. The --interval range and default are typed by hand apart from the parser, so they can drift from what it accepts. Which commands take an option is also decided by a command's first letter, so a new command sharing a letter would silently gain another's options. Please make the help state the limits the parser enforces for all three options, and tie options to the commands themselves. Accepted input and error messages must stay as they are.

Three facts about each option live in three places today. The `verbs` string in `Option` says which commands take it, the `ParseNumber` calls in the value switch hold its limits, and `HelpText` holds its description. Nothing ties these together except comments asking the next person to keep them in step.

The help is where a user feels this. The --interval entry reads "(1 to 10000, default 1)", while --for only says that the earlier levels come back after MS milliseconds, and --count only says that the watch ends after N changes. Both have limits in the parser, 1 to 3600000 and 1 to 1000000000. Someone who wants a two-hour pulse finds that out from an error. `velmoractl.cpp` prints `HelpText()` to standard output, so the help is the natural place for the limits.

The first-letter scheme is a different weakness with the same root. The check does `verbs.find(verb.front())`, so "s" in the --for entry means any command whose name begins with s. With the current commands that gives the right answer. If somebody adds a command called stop, --for passes the check for it and no error points at the cause. The comment in `Option` admits this, but a comment does not stop it.

I want `kOptions` to hold the commands, the limits and the help text of each option, and the parser and the help to read from it. Extending the hand-written help with two more ranges would be shorter, but it would create two more copies of numbers that have to follow the parser. Named constants for the limits would remove that risk for the numbers, yet they would leave the option's commands and description scattered.

For the commands I use a small bit set, `VerbSet`, built by `SetOf` from `Verb` values. Each `Verb` gets its own bit, so two commands can never be confused because of their spelling. A string of full names would also work, but it would need splitting and a typo in it would compile. With `SetOf(Verb::Wacth)` the compiler complains.

The limits become a `Limits` value with `low`, `high` and `unit`, and `ParseNumber` takes that instead of three separate arguments. A `high` of 0 marks an option that takes no number. That is safe as a marker, because every number option here starts at 1 and so has a larger upper limit. `ParseNumber` still joins the range and the unit in its messages, so only the source of the numbers changes.

Take `watch --interval 0` as an example. Today the kInterval case calls `ParseNumber(given, 1, 10000, " milliseconds")`, 0 is below 1, and the error ends in "out of range (1 to 10000 milliseconds)". Afterwards the loop finds the option's entry, sees that `high` is 10000, and passes the same three values as `limits`. The comparison is still strict on both sides, so 1 and 10000 are accepted, and the message is the same.

For the ownership check, take `get --count 5`. At present the --count entry holds "w", a search for 'g' gives `npos`, and the user reads that --count is not an option of get. With the bit set, the entry holds only the bit of `Verb::Watch`, the intersection with the bit of `Verb::Get` is 0, and the same message comes out. The check still runs before any value is parsed, so `get --count x` is still told about the option and not about the x.

In the value loop I parse the number once, ahead of the switch, for any option whose `limits.high` is not 0. The three cases then only store it. This removes three copies of the same parse-and-return block. The casts to `unsigned` for `for_ms` and `interval_ms` stay lossless because 3600000 and 10000 fit easily. That now depends on numbers further up in the table, so the comment at the casts says where to look.

The help lists the port first and help and version last, while the table starts with help and version. I reorder the table to match the help, so that the help can simply walk it. The table's order could matter to `FirstGivenTwice`, which reports the first repeated entry in table order. However, port, json, for, interval and count keep their relative order, and a command line with help or version has already returned by then. All seven long names also begin with different letters, so the order should not affect how getopt_long matches abbreviations. The entry of zeros has to stay last.

`HelpEntry` formats one option. It writes the term, pads to 21 columns, and indents every later line of the text by the same amount, which is the layout of the present help. If a term were ever too long for the column, it gets one space, so the term and the text cannot run together. For a number option it appends the limits in parentheses, and the option's text ends in a space or a line break to choose where they go. The --for text already nearly fills the line, so its "(1 to 3600000)" goes on a line of its own, while --count continues on the same line with "(1 to 1000000000)".

The default of --interval comes from a fresh `Command`, whose `interval_ms` starts at 1, so that entry reads exactly as it does now. The words "lpt1 (the default)" remain typed by hand in the --port text, because the phrase sits in the middle of a sentence and building it would make the table harder to read. I note that dependency beside the table. The descriptions of the commands themselves also stay literal text, and the comment above `HelpText` says that they follow `kVerbs`.

What a caller notices is therefore small: two entries in the help gain their ranges. The fields of `Command`, the signatures of `ParseCommandLine` and `HelpText`, and the wording of the errors do not move. A test that compares the whole help text byte for byte would need the two additions, and whether one exists still has to be checked. A search for an existing phrase keeps working, since the old sentences remain intact.

Tests should pin down both ends of each range: 1 and 3600000 accepted for --for with 0 and 3600001 refused, and likewise around 10000 and 1000000000 for the other two. One test should check that the help contains "(1 to 3600000)", "(1 to 10000, default 1)" and "(1 to 1000000000)". Another should try every option with each of the four commands and expect the same acceptances and refusals as today, in particular that list refuses --port and that set refuses --json.

@@ -4,6 +4,7 @@
  * command from kVerbs; kOptions tells which options that command takes; repeated options are
  * refused; only then are values parsed and the remaining words read as lines or changes. The first
  * error ends the parse, so the order of the stages decides which mistake the user is told of.
+ * HelpText lists the options from kOptions as well, so it states the limits that the parse keeps.
  */
 #include "command_line.h"
 
@@ -48,22 +49,51 @@
 // The long-only options' codes, above every character.
 enum : int { kJson = 0x100, kFor, kInterval, kCount };
 
+// A set of commands, one bit for each Verb.
+using VerbSet = unsigned;
+
+template <class... Verbs>
+constexpr VerbSet SetOf(Verbs... verbs) {
+  return (... | (1U << static_cast<unsigned>(verbs)));
+}
+constexpr VerbSet kEveryVerb = SetOf(Verb::Get, Verb::Set, Verb::Watch, Verb::List);
+
+// The numbers an option takes, both ends included.
+struct Limits {
+  std::uint64_t low;
+  std::uint64_t high;     // 0 for an option that takes no number
+  std::string_view unit;  // as the errors add it, with its leading space
+};
+
 struct Option {
   ::option long_form;
-  // Works only while no two names in kVerbs begin with the same letter; a new command that shares
-  // one would take over the other's options.
-  std::string_view verbs;  // the verbs it belongs to, by first letter
+  VerbSet verbs;  // the commands it belongs to
+  Limits limits;
+  std::string_view term;  // its spellings and its value's name, as the help shows them
+  std::string_view help;  // a number option's ends in the space or line end before its limits
 };
 
+// In the order of the help. "lpt1 (the default)" has to follow the initial port in Command.
 constexpr std::array<Option, 8> kOptions{{
-    {{"help", no_argument, nullptr, 'h'}, "gswl"},
-    {{"version", no_argument, nullptr, 'V'}, "gswl"},
-    {{"port", required_argument, nullptr, 'p'}, "gsw"},
-    {{"json", no_argument, nullptr, kJson}, "gw"},
-    {{"for", required_argument, nullptr, kFor}, "s"},
-    {{"interval", required_argument, nullptr, kInterval}, "w"},
-    {{"count", required_argument, nullptr, kCount}, "w"},
-    {{nullptr, 0, nullptr, 0}, ""},  // the end, for getopt_long
+    {{"port", required_argument, nullptr, 'p'}, SetOf(Verb::Get, Verb::Set, Verb::Watch), {},
+     "-p, --port PORT",
+     "lpt1 (the default), lpt2 or lpt3 as the window has them;\n"
+     "a hexadecimal address (378, 0xDC00); parportN or\n"
+     "/dev/parportN"},
+    {{"json", no_argument, nullptr, kJson}, SetOf(Verb::Get, Verb::Watch), {},
+     "--json", "one JSON object (get), one a line (watch)"},
+    {{"for", required_argument, nullptr, kFor}, SetOf(Verb::Set), {1, 3600000, " milliseconds"},
+     "--for MS", "set: after MS milliseconds write the earlier levels back\n"},
+    {{"interval", required_argument, nullptr, kInterval}, SetOf(Verb::Watch),
+     {1, 10000, " milliseconds"},
+     "--interval MS", "watch: read every MS milliseconds "},
+    {{"count", required_argument, nullptr, kCount}, SetOf(Verb::Watch),
+     {1, 1000000000, " changes"},
+     "--count N", "watch: end after N changes "},
+    {{"help", no_argument, nullptr, 'h'}, kEveryVerb, {}, "-h, --help", "shows this text"},
+    {{"version", no_argument, nullptr, 'V'}, kEveryVerb, {},
+     "-v, -V, --version", "shows the version"},
+    {{nullptr, 0, nullptr, 0}, 0, {}, "", ""},  // the end, for getopt_long
 }};
 // -v is -V's other spelling, as in every program of ours.
 constexpr const char* kShortOptions = "-:hVvp:";
@@ -79,13 +109,18 @@
   return nullptr;
 }
 
-// Takes plain decimal digits within `low` to `high`, both included. from_chars skips no spaces and
+// The limits without their unit: "1 to 10000".
+std::string LimitsText(const Limits& limits) {
+  return std::to_string(limits.low) + " to " + std::to_string(limits.high);
+}
+
+// Takes plain decimal digits within `limits`, both ends included. from_chars skips no spaces and
 // takes no plus sign, nor a minus for an unsigned type, so "+5", " 5" and "-5" are all refused as
 // no whole number.
-velmora::Result<std::uint64_t> ParseNumber(const velmora::GivenOption& given, std::uint64_t low,
-                                           std::uint64_t high, std::string_view unit) {
+velmora::Result<std::uint64_t> ParseNumber(const velmora::GivenOption& given,
+                                           const Limits& limits) {
   const std::string word = given.shown + " " + velmora::Quoted(given.value);
-  const std::string range = std::to_string(low) + " to " + std::to_string(high) + std::string(unit);
+  const std::string range = LimitsText(limits) + std::string(limits.unit);
   std::uint64_t value = 0;
   const std::string& text = given.value;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
@@ -95,7 +130,7 @@
   if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
     return Usage(word, "not a whole number (" + range + ")");
   }
-  if (error == std::errc::result_out_of_range || value < low || value > high) {
+  if (error == std::errc::result_out_of_range || value < limits.low || value > limits.high) {
     return Usage(word, "out of range (" + range + ")");
   }
   return value;
@@ -118,6 +153,30 @@
     lines.push_back(*line);
   }
   return lines;
+}
+
+// One option's entry in the help: its term, then from a fixed column its text, the text's later
+// lines indented to the same column. A number option's limits follow its text.
+std::string HelpEntry(const Option& option) {
+  constexpr std::size_t kColumn = 21;
+  std::string help(option.help);
+  if (option.limits.high != 0) {
+    help.append("(").append(LimitsText(option.limits));
+    // The only number that has a default; the other two stay unset when not given.
+    if (option.long_form.val == kInterval) {
+      help.append(", default ").append(std::to_string(Command{}.interval_ms));
+    }
+    help.append(")");
+  }
+  std::string entry = "  " + std::string(option.term);
+  entry.append(entry.size() < kColumn ? kColumn - entry.size() : 1, ' ');
+  for (const char c : help) {
+    entry.push_back(c);
+    if (c == '\n') {
+      entry.append(kColumn, ' ');
+    }
+  }
+  return entry + "\n";
 }
 
 }  // namespace
@@ -169,9 +228,9 @@
   command.verb = named->verb;
 
   // Comes before the values are parsed, so get --count x is told that --count is no option of get,
-  // not that x is no number. `verb` equals a name in kVerbs here, so it has a first letter.
+  // not that x is no number.
   for (const velmora::GivenOption& given : options) {
-    if (OptionOf(given.code)->verbs.find(verb.front()) == std::string_view::npos) {
+    if ((OptionOf(given.code)->verbs & SetOf(command.verb)) == 0) {
       return Usage(given.shown, "not an option of " + std::string(verb));
     }
   }
@@ -181,6 +240,15 @@
     return velmora::Error{twice};
   }
   for (const velmora::GivenOption& given : options) {
+    // Parsed here for every number option alike, so that the cases below only store it.
+    std::uint64_t number = 0;
+    if (const Limits& limits = OptionOf(given.code)->limits; limits.high != 0) {
+      const auto parsed = ParseNumber(given, limits);
+      if (!parsed) {
+        return velmora::Error{parsed.error()};
+      }
+      number = *parsed;
+    }
     switch (given.code) {
       case 'p':
         command.port = given.value;
@@ -188,33 +256,19 @@
       case kJson:
         command.json = true;
         break;
-      case kFor: {
-        // The upper limit, one hour, also keeps the narrowing to unsigned below free of loss.
-        const auto ms = ParseNumber(given, 1, 3600000, " milliseconds");
-        if (!ms) {
-          return velmora::Error{ms.error()};
-        }
-        command.for_ms = static_cast<unsigned>(*ms);
-        break;
-      }
-      case kInterval: {
-        const auto ms = ParseNumber(given, 1, 10000, " milliseconds");
-        if (!ms) {
-          return velmora::Error{ms.error()};
-        }
-        command.interval_ms = static_cast<unsigned>(*ms);
-        break;
-      }
-      case kCount: {
+      // The upper limits of --for and --interval in kOptions also keep the narrowing to unsigned
+      // free of loss.
+      case kFor:
+        command.for_ms = static_cast<unsigned>(number);
+        break;
+      case kInterval:
+        command.interval_ms = static_cast<unsigned>(number);
+        break;
+      case kCount:
         // Kept in 64 bits, so no cast is needed. Without --count the optional stays empty, which
         // is distinct from any number given, as 0 is refused.
-        const auto count = ParseNumber(given, 1, 1000000000, " changes");
-        if (!count) {
-          return velmora::Error{count.error()};
-        }
-        command.count = *count;
-        break;
-      }
+        command.count = number;
+        break;
       default:
         break;
     }
@@ -259,10 +313,10 @@
   return command;
 }
 
-// The ranges and defaults in this text are written by hand: 1 to 10000 and the default 1 for
-// --interval have to follow the ParseNumber call above and the initial values in Command.
+// The options come from kOptions, with the limits that the parse keeps. The commands before them
+// are written by hand and have to follow kVerbs.
 std::string HelpText() {
-  return std::string("Usage:\n") + kUsageLines + R"(
+  std::string text = std::string("Usage:\n") + kUsageLines + R"(
 Reads and switches the lines of a PC parallel port.
 
   get     prints LINE=VALUE for each line asked (all thirteen without LINE),
@@ -279,16 +333,14 @@
 on; 0, low or off. set also takes data=0xNN for the whole data byte.
 
 Options:
-  -p, --port PORT    lpt1 (the default), lpt2 or lpt3 as the window has them;
-                     a hexadecimal address (378, 0xDC00); parportN or
-                     /dev/parportN
-  --json             one JSON object (get), one a line (watch)
-  --for MS           set: after MS milliseconds write the earlier levels back
-  --interval MS      watch: read every MS milliseconds (1 to 10000, default 1)
-  --count N          watch: end after N changes
-  -h, --help         shows this text
-  -v, -V, --version  shows the version
-
+)";
+  for (const Option& option : kOptions) {
+    // Passes over the end entry.
+    if (option.long_form.name != nullptr) {
+      text += HelpEntry(option);
+    }
+  }
+  return text + R"(
 Exit status: 0 done, 1 the port failed, 2 bad usage.
 )";
 }
